The key scan drops what it cannot use without saying so. If platform/messages.h does not open, or holds no VK_ constants, every VK_ name in the game sources is ignored. A source file that does not open, a game folder with no .h or .cpp file, and a VK_ name without a known value also pass in silence, and a constant whose value is not a number throws without naming it. Please report each of these on stderr, with the file, folder or name concerned, so that a short key list can be explained. Returned keys and thrown exceptions must stay as they are.

The result of PolledKeys exists so that a key the game starts to read cannot go without a row in the key tests. That only works if a key missing from the list really is a key nobody reads. Today several failures produce the same short list, and nothing tells them apart from a correct result. The need here is therefore for diagnostics, not for a different scan.

The first cause is in VirtualKeyNames. It constructs an ifstream on platform/messages.h and goes straight into the getline loop. If the file does not open, the loop body never runs and an empty map comes back. The same empty map comes back if the file opens but no line matches the pattern, for instance after the constants are declared in another style. With an empty map, the lookup in KeysReadOn fails for every VK_ name, so only character literals such as 'C' can still be found. I want separate messages for these two cases, because one points to a wrong root path and the other to a changed header.

The conversion of the value has a related gap. The pattern accepts any word after the equals sign, so a line such as constexpr int VK_PAD = VK_UP; matches. std::stol then receives "VK_UP" and throws std::invalid_argument, which does not mention VK_PAD or the header. I catch the exception only to report the header, the text "VK_UP" and the name VK_PAD, and then rethrow it. Skipping the constant instead would turn a loud failure into a quiet one, which is the opposite of what I am after. A value such as 0x26 still gives 38 and prints nothing.

The next gap is a VK_ name that the map does not hold. Take the line if (PollKey(VK_PAUSE)) { when VK_PAUSE has no entry. KeysReadOn finds the name, names.find returns end, and the function returns an empty vector. That result stays the same. What changes is that PolledKeys also prints, for line 12 of engine/input.cpp, that engine/input.cpp:12 uses VK_PAUSE, that the name has no value from platform/messages.h, and that the use is not counted.

I put that report in PolledKeys and not in KeysReadOn, although the failed lookup happens in the latter. KeysReadOn receives a single line and has no file or line number, so its message could not say where to look. It is also declared in the header for direct use, and a test may well hand it an unknown name on purpose, which should stay quiet. Both functions need the same idea of what a VK_ name is, so the regex moves into one helper that returns the names on a line in order, and both call it. Two copies of the pattern could drift apart, and then the report would no longer match what is dropped.

The search for names now runs twice on each line, once for the report and once inside KeysReadOn. I accept that in a test helper, because the alternative is to change what KeysReadOn returns, and its signature is fixed by the header. The comment is cut off before both searches, so VK_PAUSE after // is neither counted nor reported. A name inside a block comment is still seen, just as a known name there is counted as read today. An unknown name can appear on many lines, so a set keeps the report to its first place in the sorted file order.

Two gaps remain in the file handling. A folder that exists but yields no .h or .cpp file contributes nothing, so I compare the size of files before and after each folder and name the folder if the size has not grown. A folder that does not exist already makes recursive_directory_iterator throw, and I leave that alone. A source that does not open currently gives zero lines; now it is reported and skipped, which leads to the same keys. Because both messages and key.where need the path relative to the root, I work it out once per file, and the text of key.where keeps its file:line form.

All messages go to stderr with the prefix polled_keys, so standard output is untouched. I considered throwing when the header does not open, but that would change what callers get, and whether an incomplete scan should fail is a decision for the tests themselves.

A test should pin down that VirtualKeyNames still returns an empty map for a root without the header, and that a non-numeric value still throws std::invalid_argument. With std::cerr redirected, a small temporary source tree can check that an unknown name used on two lines is reported once, at the first of them. A complete tree should print nothing at all.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -24,29 +26,54 @@
   return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
+// Each VK_ name in code whose comment is already cut off, in order, whether its value is known or not.
+std::vector<std::string> VkNamesIn(const std::string& code) {
+  static const std::regex vkName(R"(\bVK_\w+)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(code.begin(), code.end(), vkName), end; m != end; ++m) found.push_back(m->str());
+  return found;
+}
+
+// Says on stderr what the scan had to leave out; the results themselves do not change.
+void Report(const std::string& message) {
+  std::cerr << "polled_keys: " << message << "\n";
+}
+
 }  // namespace
 
 std::map<std::string, int> VirtualKeyNames(const std::string& sourceRoot) {
   std::map<std::string, int> names;
-  std::ifstream in(fs::path(sourceRoot) / "platform" / "messages.h");
+  const fs::path header = fs::path(sourceRoot) / "platform" / "messages.h";
+  std::ifstream in(header);
+  if (!in) {
+    Report("cannot open " + header.generic_string() + ", so no VK_ name has a value");
+    return names;
+  }
   const std::regex key(R"(constexpr int (VK_\w+) = (\w+);)");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    // Base 0 reads the value as C would, so "0x26" gives 38 and "27" gives 27.
-    if (std::regex_search(line, m, key)) names[m[1]] = static_cast<int>(std::stol(m[2], nullptr, 0));
+    if (!std::regex_search(line, m, key)) continue;
+    try {
+      // Base 0 reads the value as C would, so "0x26" gives 38 and "27" gives 27.
+      names[m[1]] = static_cast<int>(std::stol(m[2], nullptr, 0));
+    } catch (...) {
+      // The exception itself names neither the constant nor the file.
+      Report(header.generic_string() + ": cannot read \"" + m.str(2) + "\" as the value of " + m.str(1));
+      throw;
+    }
   }
+  if (names.empty()) Report("no VK_ constants found in " + header.generic_string());
   return names;
 }
 
 std::vector<PolledKey> KeysReadOn(const std::string& line, const std::map<std::string, int>& names) {
-  static const std::regex vkName(R"(\bVK_\w+)");
   static const std::regex keyWord(R"(\w*Key\w*)");
   static const std::regex caseLabel(R"(^\s*case\s)");
   static const std::regex character(R"('([A-Z0-9])')");
   const std::string code = WithoutComment(line);
   std::vector<PolledKey> keys;
-  for (std::sregex_iterator m(code.begin(), code.end(), vkName), end; m != end; ++m) {
-    auto named = names.find(m->str());
+  for (const std::string& name : VkNamesIn(code)) {
+    auto named = names.find(name);
     if (named != names.end()) keys.push_back({named->second, named->first, ""});
   }
   if (std::regex_search(code, keyWord) || std::regex_search(code, caseLabel)) {
@@ -64,23 +91,36 @@
   const std::map<std::string, int> names = VirtualKeyNames(sourceRoot);
   std::vector<fs::path> files;
   for (const char* folder : kGameFolders) {
+    const std::size_t before = files.size();
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
     }
+    if (files.size() == before) Report("no .h or .cpp file under " + (root / folder).generic_string());
   }
   std::sort(files.begin(), files.end());  // the first reading named is the same on every machine
   std::vector<PolledKey> keys;
+  std::set<std::string> unknown;  // names already reported, so each is reported at its first place only
   for (const fs::path& file : files) {
+    const std::string source = fs::relative(file, root).generic_string();
     std::ifstream in(file);
+    if (!in) {
+      Report("cannot open " + source + ", so its keys are not counted");
+      continue;
+    }
     int n = 1;
     for (std::string line; std::getline(in, line); ++n) {
+      for (const std::string& name : VkNamesIn(WithoutComment(line))) {
+        if (names.count(name) != 0 || !unknown.insert(name).second) continue;
+        Report(source + ":" + std::to_string(n) + ": " + name +
+               " has no value from platform/messages.h, so it is not counted");
+      }
       for (PolledKey& key : KeysReadOn(line, names)) {
         // Keys are matched by value alone: a later name or literal with a value already found is
         // dropped, and the earlier name and place are kept.
         auto known = std::find_if(keys.begin(), keys.end(), [&](const PolledKey& k) { return k.vk == key.vk; });
         if (known != keys.end()) continue;
-        key.where = fs::relative(file, root).generic_string() + ":" + std::to_string(n);
+        key.where = source + ":" + std::to_string(n);
         keys.push_back(key);
       }
     }
